When a producer switches to a different picture size, LImageBufferPool can stop recycling. If the free list is already full of stores from the old size, a returned store of the new size is deleted because there is no room for it, so the next picture of that size needs a fresh allocation. The old stores just sit there holding memory.

A full pool should adapt to the size currently being requested, so that a steady stream settles back into reusing memory after a size change. The capacity limit must still hold, and returns to a list whose stores all fit should behave as they do today.

Dispose decides whether a returned store is kept by looking at two things: whether the pool is alive, and whether free.size() is below capacity. It never asks whether the stores already waiting are of any use. That is fine while the pictures keep one size, because any waiting store is as good as the one coming back. After a size change it is not, because the list can be full of stores that no current request fits, and the useful store is the one that gets deleted.

Take a pool with capacity 2 whose list holds two stores of 8294400 bytes, from 1920x1080 BGRA pictures. The producer moves to 3840x2160, which needs 33177600 bytes, and neither waiting store holds that. A new store is made, and when its picture lets go, Dispose tests 2 < 2, falls through and deletes it. The next picture goes the same way. The header promises that a steady stream allocates nothing, and here every picture that needs a store from the pool allocates one until someone calls ReleaseFree.

Dispose needs to know which size is current, so State gets a wanted field holding the byte size Allocate last sought a store for, guarded by the same mutex. When the list is full and the returning store fits wanted, Dispose takes off the longest waiting store that does not fit and puts the returning one on the list. In the example, the first 33177600-byte store replaces one small store, and the next picture can take it. If two large pictures are out together, the second return replaces the other small store, and the list then holds two useful stores.

I considered always dropping the oldest store when the list is full. That also adapts, but it swaps stores of equal worth during ordinary use and changes which one survives for no benefit. Clearing the list whenever the size changes is too eager, since a producer with spare capacity can keep stores of two sizes side by side. Replacing only when the list is full, the returning store fits and a waiting one does not leaves the ordinary cases alone. If all waiting stores fit, the extra return is deleted as now. With capacity 0 there is nothing to take off, and the store is still deleted.

The moment of recording matters. Allocate resets the image before searching, and that reset can send the image's old store through Dispose. Suppose capacity is 1, a large store is waiting, and the image holds a small store while wanted is still the small size. If the reset ran first, the small store would push out the very store this request needs. Setting wanted before image.Reset() avoids that: the small store does not fit the new size, so it is deleted and the large one stays available.

The locking needs care too. The displaced store should be deleted after the mutex is released, because freeing a large block under the lock would hold up other threads. But once this store is on the list and the lock is gone, another thread may take it or delete it. So Dispose keeps the outcome in local variables and touches no member after the lock in that case. The displaced store is not counted in out, so deleting it directly leaves that count right. The list is reserved to capacity and one entry leaves before another joins, so push_back still does not allocate.

There is one cost. A producer that alternates between two sizes with fewer places than sizes can now displace each store just before it is needed again, where today one of the two sizes keeps its place. A pool belongs to one producer and its default capacity is 4, so I accept that in exchange for recovering from a lasting size change.

A test should fill a pool of capacity 2 with small stores, allocate and release a large picture, and check that GetFreeCount is still 2. A second large picture should then leave GetMadeCount unchanged. Another test should cover the capacity 1 case above, where an image holding a small store asks for the large size and gets the waiting store. A third should return three stores of one size to a pool of capacity 2 and still find two waiting.

@@ -1,8 +1,9 @@
 /*
  * Recycles pixel memory between pictures: Allocate gives an image a store from the free list or a
- * new one, and the store's Dispose puts it back when the image lets go. Pool and stores share one
- * State, whose mutex guards the list and the counts. Pictures may outlive the pool, so State is
- * deleted by whichever goes last, the pool or the final store out.
+ * new one, and the store's Dispose puts it back when the image lets go. A full list makes room for
+ * a store of the size now sought by giving up one that does not fit it. Pool and stores share one
+ * State, whose mutex guards the list, the counts and that size. Pictures may outlive the pool, so
+ * State is deleted by whichever goes last, the pool or the final store out.
  */
 #include "media/image/image_buffer_pool.h"
 
@@ -16,6 +17,7 @@
   size_t capacity = 0;
   size_t out = 0;  // stores held by pictures
   uint64_t made = 0;
+  uint64_t wanted = 0;  // byte size Allocate last sought a store for
   bool poolAlive = true;
 };
 
@@ -27,18 +29,32 @@
  public:
   LPooledStore(uint64_t size, State* state) : LImageBufferMemoryStore(size), m_state(state) {}
 
-  // With capacity 2 and three pictures out, the first two stores returned join the free list; the
-  // third finds it full and is deleted.
+  // With capacity 2 and three pictures out, the first two stores returned join the free list. The
+  // third finds it full: if it fits the size last sought and a waiting store does not, it takes
+  // that one's place, else it is deleted.
   void Dispose() override {
+    LPooledStore* unwanted = nullptr;
+    bool kept = false;
     bool deleteState = false;
     {
       std::lock_guard<std::mutex> lock(m_state->mutex);
       --m_state->out;
-      if (m_state->poolAlive && m_state->free.size() < m_state->capacity) {
-        m_state->free.push_back(this);
-        return;
+      if (m_state->poolAlive) {
+        if (m_state->free.size() >= m_state->capacity && Holds(m_state->wanted)) {
+          unwanted = TakeUnwanted();
+        }
+        if (m_state->free.size() < m_state->capacity) {
+          m_state->free.push_back(this);
+          kept = true;
+        }
       }
       deleteState = !m_state->poolAlive && m_state->out == 0;
+    }
+    // Once on the list, this store may be taken or deleted by another thread: no member is touched
+    // from here on.
+    if (kept) {
+      delete unwanted;
+      return;
     }
     // Must wait until the lock's scope has ended, because the mutex lives inside State.
     if (deleteState) delete m_state;
@@ -48,6 +64,19 @@
   bool Holds(uint64_t size) const { return Matches(kLImageBufferStoreMemory, size); }
 
  private:
+  // Takes the longest waiting store that does not fit the size last sought off the free list; null
+  // when there is none. The caller holds the mutex.
+  LPooledStore* TakeUnwanted() {
+    for (size_t i = 0; i < m_state->free.size(); ++i) {
+      auto* waiting = static_cast<LPooledStore*>(m_state->free[i]);
+      if (!waiting->Holds(m_state->wanted)) {
+        m_state->free.erase(m_state->free.begin() + long(i));
+        return waiting;
+      }
+    }
+    return nullptr;
+  }
+
   State* m_state;
 };
 
@@ -89,6 +118,12 @@
   sizing.SetFormat(format);
   sizing.SetStrides(r0, r1, r2);
   const uint64_t size = sizing.GetRequiredSize();
+  {
+    // Set before the image's store goes back: judged by the previous size, that store could push
+    // out a waiting one that fits this picture.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->wanted = size;
+  }
   image.Reset();  // its store goes back first, so it may be the one taken
   LPooledStore* store = nullptr;
   {
